The silence tests only check what happens when `process` finds the silence itself. An owner may also ask a stage whether `restsOnSilence` and report the samples through `skipSilence`, and two biquads or two state-variable filters may run together through `processPair`. These tests cover neither, so a mistake there could change the sound after a silence unnoticed. Please cover both. When the owner leaves silent blocks alone, output must match the stage always at work, and skip counts must match `process`. Paired filters must match the same filters run one after the other, including when just one sleeps.

The present `run` has exactly one way to drive a stage: for every block it builds a view and calls `stage.process (view)`. `Stage` offers nothing else besides `skipped`. So whatever the test proves about silence, it proves about the check that each stage makes inside its own `process`.

The sampler classes promise more than that. Each of the four declares `restsOnSilence`, which says whether `process` would leave silent input alone now, and `skipSilence`, which does what `process` would do with that many silent samples. An owner that relies on them never calls `process` for the block. `Biquad` and `StateVariableFilter` also declare `processPair`, which must fall back to one filter after the other when either would skip its silence. Both are separate roads to the same result, and a mistake in either would probably be heard only at the first sound after a pause.

The two query functions do not have the same signature everywhere. `Biquad` and `StateVariableFilter` can be asked without arguments, `Decimator` wants the amount and the channel count, and `Compressor` wants the amount. I therefore put `restsOnSilence` and `skipSilence` into `Stage` as function objects next to `process`, and let each maker bind its own arguments. `run` then needs no knowledge of the stage type.

With that in place, `stageOf` no longer needs a process lambda from its caller. The two filters share the same three calls, so it can take just the shared pointer and deduce the type. The crusher and the compressor build their `Stage` directly, because their calls carry an amount.

The compressor needs the most care. Its present lambda chooses the amount with `(*calls)++ >= moveAt`, so the counter advances only inside `process`. If a skipped block did not advance it, the amount would move later in the run where the owner skips than in the run it is compared with, and the test would fail for a reason of its own making. I compute the amount in `amountNow` from the counter and advance the counter in both `process` and `skipSilence`.

Take `moveAt` as 40. Under the present lines the calls with counter values 0 to 39 use `amount`, and the call that finds 40 uses `later`. Under the new lines the block that finds `*calls` at 40 also gets `later`, whether the 40 blocks before it were processed or skipped. `restsOnSilence` is asked with that same value, so a sleeping compressor whose amount has just changed has to say no and go through `process` for the glide.

In `run` the owner's behaviour becomes an optional flag that defaults to false, so the existing calls keep their meaning. With the flag set, a block goes to `skipSilence` only if `isSilent (view)` holds and the stage says it rests; otherwise it goes to `process`. For a block of 512 zeros and a resting biquad, the present lines call `process`, which counts 512 samples. The new path calls `skipSilence (512)`, leaves the view untouched, and has to reach the same count. `isSilent` comes from the audio helpers that the compressor header already includes.

The existing test is the right place for this third run. It already holds the table of stages, the rates, the block sizes and the output of the stage always at work. I compare the new output with `expected` sample by sample, and I compare its skip count with that of `skipping`. Equal counts matter: if `restsOnSilence` were too cautious, the samples would still be right and only the saving would be lost.

For pairs I considered a second version of `run` that takes two buffers, but it would duplicate the loop with its odd blocks of 7 and 1 samples. A pair can be a `Stage` too if its block has four channels: the first two belong to filter `a`, the other two to filter `b`. `pairOf` splits the block into two views and calls either `processPair` or the two `process` functions in turn. The only change `run` needs is to take the channel count from the buffer instead of the fixed 2.

`pairOf` leaves `restsOnSilence` and `skipSilence` empty. `processPair` decides about silence for each filter itself, so there is no single answer for the owner, and the pair test does not set the flag that would call them. Its `skipped` is the sum of both filters' counts.

The interesting moments for a pair are those where the two filters disagree. If both heard the same signal, they would fall asleep and wake at nearly the same time, and the mixed case would hardly occur. So the second filter hears the input 2500 samples later. The largest block is 2048 samples, so a sound that starts at sample 0 for the first filter starts at sample 2500 for the second, which can never be the same block. The first filter therefore wakes while the second still sleeps, at every block size.

The buffer for the pair is longer than the input by that delay, and it is cleared before both copies go in. This keeps the final silence of the second filter at full length. The leading 2500 zeros are useful as well: the second filter is new and at rest there, while the first one is already at work.

Both filters of a pair need the same kind of design for the shared pass, which for the state-variable filter means the same type and stage count. I keep those equal and vary only the frequency, so a mix-up of the two filters' coefficients would show too. To build filters outside a `Stage`, I split `makeBiquad` and `makeStateVariable` out of the makers, with the same setup calls in the same order.

The pair test compares exactly, because the filter headers state that the output is the same either way. It also expects the pair to have skipped more than one second of samples, so it cannot pass with filters that never slept. The flushing of denormals stays on there as in the first test, since decaying states have to end at zero. One sample rate is enough for it, because the first test already varies the rate for single filters.

@@ -18,10 +18,13 @@
 {
 };
 
-/** One stage under test: processes a block in place and says how many samples it skipped. */
+/** One stage under test: processes a block in place, says whether its owner may leave a silent
+    block alone now, is told of the samples left alone and says how many samples it skipped. */
 struct Stage
 {
     std::function<void (juce::AudioBuffer<float>&)> process;
+    std::function<bool()> restsOnSilence;
+    std::function<void (int numSamples)> skipSilence;
     std::function<uint64_t()> skipped;
 };
 
@@ -29,32 +32,62 @@
 using StageMaker = std::function<Stage (double rate, int blockSize, bool skips)>;
 
 template <typename Filter>
-Stage stageOf (std::shared_ptr<Filter> filter, std::function<void (Filter&, juce::AudioBuffer<float>&)> process)
-{
-    return { [filter, process] (juce::AudioBuffer<float>& b) { process (*filter, b); }, [filter] { return filter->getNumSamplesSkipped(); } };
+Stage stageOf (std::shared_ptr<Filter> filter)
+{
+    return { [filter] (juce::AudioBuffer<float>& b) { filter->process (b); },
+             [filter] { return filter->restsOnSilence(); },
+             [filter] (int numSamples) { filter->skipSilence (numSamples); },
+             [filter] { return filter->getNumSamplesSkipped(); } };
+}
+
+/** Two filters as one stage of four channels, the first two for `a` and the others for `b`: run by
+    processPair or one after the other. The filters see to silence themselves, not the owner. */
+template <typename Filter>
+Stage pairOf (std::shared_ptr<Filter> a, std::shared_ptr<Filter> b, bool asPair)
+{
+    const auto process = [=] (juce::AudioBuffer<float>& block) {
+        juce::AudioBuffer<float> blockA (block.getArrayOfWritePointers(), 2, block.getNumSamples());
+        juce::AudioBuffer<float> blockB (block.getArrayOfWritePointers() + 2, 2, block.getNumSamples());
+
+        if (asPair)
+        {
+            Filter::processPair (*a, blockA, *b, blockB);
+            return;
+        }
+
+        a->process (blockA);
+        b->process (blockB);
+    };
+    return { process, {}, {}, [=] { return a->getNumSamplesSkipped() + b->getNumSamplesSkipped(); } };
+}
+
+std::shared_ptr<Filters::Biquad> makeBiquad (uint32_t type, float frequency, float q, float gain, double rate, bool skips)
+{
+    auto filter = std::make_shared<Filters::Biquad> (type);
+    filter->setSkipsSilence (skips);
+    filter->setSampleRate (rate);
+    filter->setParameters (frequency, q, gain);
+    filter->updateCoefficients();
+    return filter;
 }
 
 StageMaker biquad (uint32_t type, float frequency, float q, float gain)
 {
-    return [=] (double rate, int, bool skips) {
-        auto filter = std::make_shared<Filters::Biquad> (type);
-        filter->setSkipsSilence (skips);
-        filter->setSampleRate (rate);
-        filter->setParameters (frequency, q, gain);
-        filter->updateCoefficients();
-        return stageOf<Filters::Biquad> (filter, [] (Filters::Biquad& f, juce::AudioBuffer<float>& b) { f.process (b); });
-    };
+    return [=] (double rate, int, bool skips) { return stageOf (makeBiquad (type, frequency, q, gain, rate, skips)); };
+}
+
+std::shared_ptr<Filters::StateVariableFilter> makeStateVariable (int stages, int type, float cutoff, float resonance, double rate, bool skips)
+{
+    auto filter = std::make_shared<Filters::StateVariableFilter> (stages, type);
+    filter->setSkipsSilence (skips);
+    filter->prepare (rate);
+    filter->setParameters (cutoff, resonance);
+    return filter;
 }
 
 StageMaker stateVariable (int stages, int type, float cutoff, float resonance)
 {
-    return [=] (double rate, int, bool skips) {
-        auto filter = std::make_shared<Filters::StateVariableFilter> (stages, type);
-        filter->setSkipsSilence (skips);
-        filter->prepare (rate);
-        filter->setParameters (cutoff, resonance);
-        return stageOf<Filters::StateVariableFilter> (filter, [] (Filters::StateVariableFilter& f, juce::AudioBuffer<float>& b) { f.process (b); });
-    };
+    return [=] (double rate, int, bool skips) { return stageOf (makeStateVariable (stages, type, cutoff, resonance, rate, skips)); };
 }
 
 StageMaker crusher (float amount)
@@ -63,7 +96,10 @@
         auto filter = std::make_shared<Filters::Decimator>();
         filter->setSkipsSilence (skips);
         filter->prepare (2);
-        return stageOf<Filters::Decimator> (filter, [amount] (Filters::Decimator& f, juce::AudioBuffer<float>& b) { f.process (b, amount); });
+        return Stage { [filter, amount] (juce::AudioBuffer<float>& b) { filter->process (b, amount); },
+                       [filter, amount] { return filter->restsOnSilence (amount, 2); },
+                       [filter, amount] (int numSamples) { filter->skipSilence (numSamples, amount, 2); },
+                       [filter] { return filter->getNumSamplesSkipped(); } };
     };
 }
 
@@ -74,10 +110,13 @@
         auto filter = std::make_shared<Compressor>();
         filter->setSkipsSilence (skips);
         filter->prepare (2, rate, blockSize);
+        // Counts the blocks left alone too, so that the amount moves at the same block either way.
         auto calls = std::make_shared<int> (0);
-        return stageOf<Compressor> (filter, [=] (Compressor& f, juce::AudioBuffer<float>& b) {
-            f.process (b, later >= 0.0f && (*calls)++ >= moveAt ? later : amount);
-        });
+        const auto amountNow = [=] { return later >= 0.0f && *calls >= moveAt ? later : amount; };
+        return Stage { [=] (juce::AudioBuffer<float>& b) { filter->process (b, amountNow()); ++*calls; },
+                       [=] { return filter->restsOnSilence (amountNow()); },
+                       [=] (int numSamples) { filter->skipSilence (numSamples); ++*calls; },
+                       [=] { return filter->getNumSamplesSkipped(); } };
     };
 }
 
@@ -110,8 +149,9 @@
 }
 
 /** Runs `input` through the stage in blocks of `blockSize` (a block of 1 sample, then one of 7,
-    every tenth call, so that sound starts anywhere within a call). */
-juce::AudioBuffer<float> run (Stage& stage, const juce::AudioBuffer<float>& input, int blockSize)
+    every tenth call, so that sound starts anywhere within a call). With `ownerSkips` a silent
+    block is left alone, and only reported to the stage, whenever the stage rests on silence. */
+juce::AudioBuffer<float> run (Stage& stage, const juce::AudioBuffer<float>& input, int blockSize, bool ownerSkips = false)
 {
     auto output = input;
     int call = 0;
@@ -120,8 +160,13 @@
     {
         const auto odd = call % 10 == 9 ? 1 : call % 10 == 4 ? 7 : blockSize;
         const auto length = juce::jmin (odd, output.getNumSamples() - start);
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, length);
-        stage.process (view);
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+
+        if (ownerSkips && isSilent (view) && stage.restsOnSilence())
+            stage.skipSilence (length);
+        else
+            stage.process (view);
+
         start += length;
     }
 
@@ -132,7 +177,8 @@
 // Every stage that a pad strip, an aux bus or the master section runs on silence stops working once
 // its input has been silent for longer than it takes its state to come to rest, and what comes out
 // (silence while it sleeps, then the first sound after it, started anywhere within a call) is
-// sample for sample what the stage always at work gives.
+// sample for sample what the stage always at work gives. The same holds when the owner asks the
+// stage first and leaves the silent blocks alone, and just as many samples are skipped then.
 TEST_F (SilentStages, SilenceIsSkippedAndTheNextSoundComesOutAsIfNothingWasSkipped)
 {
     // The audio thread flushes denormals to zero: decaying states end at exactly zero.
@@ -164,17 +210,73 @@
                 auto skipping = make (rate, blockSize, true);
                 const auto expected = run (alwaysOn, input, blockSize);
                 const auto output = run (skipping, input, blockSize);
+                auto leftAlone = make (rate, blockSize, true);
+                const auto ownerOutput = run (leftAlone, input, blockSize, true);
                 const auto where = name + " at " + std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize);
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < input.getNumSamples(); ++i)
+                    {
                         ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << where << ", channel " << c << ", sample " << i;
+                        ASSERT_EQ (ownerOutput.getSample (c, i), expected.getSample (c, i)) << where << ", skipped by the owner, channel " << c << ", sample " << i;
+                    }
 
                 // It slept through most of both long silences, and their ends are exact zeros.
                 EXPECT_GT (skipping.skipped(), (uint64_t) rate) << where;
                 EXPECT_EQ (alwaysOn.skipped(), 0u) << where;
+                EXPECT_EQ (leftAlone.skipped(), skipping.skipped()) << where;
                 EXPECT_EQ (output.getMagnitude (0, input.getNumSamples() - 1000, 1000), 0.0f) << where;
             }
         }
     }
 }
+
+// Two filters run as a pair give the samples, and skip the silence, that each gives and skips on
+// its own, also while one of them sleeps and the other is at work.
+TEST_F (SilentStages, APairOfFiltersSkipsWhatEachFilterSkipsAlone)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const double rate = 48000.0;
+    const auto input = signal ((int) (1.5 * rate), 100);
+
+    // The second filter hears everything later, by more than the largest block, so that the first
+    // one wakes while the second still sleeps.
+    const int delay = 2500;
+    juce::AudioBuffer<float> both (4, input.getNumSamples() + delay);
+    both.clear();
+    for (int c = 0; c < 2; ++c)
+    {
+        both.copyFrom (c, 0, input, c, 0, input.getNumSamples());
+        both.copyFrom (c + 2, delay, input, c, 0, input.getNumSamples());
+    }
+
+    const std::vector<std::pair<std::string, std::function<Stage (bool asPair)>>> pairs {
+        { "high-pass biquads", [rate] (bool asPair) {
+             return pairOf (makeBiquad (Filters::Biquad::highPass, 380.0f, 0.5f, 1.0f, rate, true),
+                            makeBiquad (Filters::Biquad::highPass, 120.0f, 0.5f, 1.0f, rate, true), asPair);
+         } },
+        { "two-stage low-passes", [rate] (bool asPair) {
+             return pairOf (makeStateVariable (2, Filters::StateVariableFilter::lowPass, 3000.0f, 0.1f, rate, true),
+                            makeStateVariable (2, Filters::StateVariableFilter::lowPass, 1500.0f, 0.1f, rate, true), asPair);
+         } },
+    };
+
+    for (const auto blockSize : { 32, 512, 2048 })
+    {
+        for (const auto& [name, make] : pairs)
+        {
+            auto apart = make (false);
+            auto pair = make (true);
+            const auto expected = run (apart, both, blockSize);
+            const auto output = run (pair, both, blockSize);
+            const auto where = name + ", blocks of " + std::to_string (blockSize);
+
+            for (int c = 0; c < 4; ++c)
+                for (int i = 0; i < both.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << where << ", channel " << c << ", sample " << i;
+
+            EXPECT_EQ (pair.skipped(), apart.skipped()) << where;
+            EXPECT_GT (pair.skipped(), (uint64_t) rate) << where;
+        }
+    }
+}
